The WakeTimer tests leave part of the timer's contract unchecked. `armAt` promises that a later call moves the moment, but no test calls it on a timer that is still armed. `moment()` promises the moment the timer was last armed for, but nothing checks it. A regression in either would let the event loop wake at the wrong time while the tests still pass.

Please cover moving an armed timer to a later moment, a sooner one and one that has already passed. Also check the moment it reports for future moments, including after it is armed again from its own firing.

`WakeTimer::armAt` makes three promises: the timer fires once when the clock reaches the moment, it fires at once for a moment that has passed, and a later call moves it. The first test arms for `Microseconds() + 3000`, checks `isArmed()` and waits for one firing. The firings test arms again, but from inside the callback, when the earlier moment is already used up. Neither replaces a moment that is still pending, so the third promise has no coverage.

`moment()` has the same gap. The first test keeps the requested value in `moment` and compares the firing time against it, but never asks the timer what it holds. If the clock reads 10000 and the test arms for 13000, an accessor that answered 0 would pass today. With `EXPECT_EQ(timer.moment(), moment)` right after arming, that answer fails. Exact equality on a double is reasonable here, because the header describes the value as the moment the timer was last armed for. I take that to mean the argument is stored as given, not rounded for the kernel.

Moving needs more than one direction, because a broken implementation could pass one and fail the other. If a second call were ignored while the timer is armed, a move to a later moment would fire too early and a move to a sooner one would fire far too late. If only the earliest moment were kept, the sooner case would pass and the later one would fail. I therefore want both in one test, on one timer, with the firing times collected in a vector.

For the later case, suppose the clock reads about 10000. The timer is armed for 11000 and then for 14000. A timer that ignored the second call would fire near 11000, and `EXPECT_GE(firings[0], later)` would reject that. No pass of the loop runs between the two calls, so even on a slow machine where 11000 goes by before the second call, no callback can run for the first moment. I expect arming again to discard an expiry that has not been read yet, since the class has to do that for the move to mean anything.

For the sooner case, the first moment is a minute away and the second is 1000 microseconds away. At a clock of about 20000 that means 60020000 and then 21000. The wait gives up after 5e6 microseconds, so a timer still holding the first moment leaves the vector at one entry and the size assertion fails. The minute only has to lie well beyond the give-up bound; a correct timer never waits for it. Moving from a minute away to `Microseconds() - 10` covers the passed moment in the same way. There I check only that the timer fires, because the header does not say whether `moment()` keeps a past value unchanged.

The wait is the same for all three cases, so a local lambda runs the loop while the timer is armed and the bound has not passed. I use `AllEvents` rather than `WaitForMoreEvents`, because a blocking wait on a timer that never fires would hang the test instead of failing it. The loop condition relies on `isArmed()` turning false once the timer has fired, and the first test's own wait already depends on that.

The firings test is the natural place for the accessor after arming from a callback. Once the second firing has arrived, the timer should no longer be armed and `moment()` should equal `again`, the value passed from inside the callback. An implementation that restored its old state after running the callback would be caught there. Both checks sit before the one that looks for an unread expiry, so they do not disturb it.

The new test holds its firings in a `std::vector`, and the file should include `<vector>` itself instead of relying on another header to bring it in. The test also switches the virtual clock off first, as its neighbours do, because the kernel timer follows real time. No existing check changes, and the class needs nothing new, since `moment()` and `armAt` are already public.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+
+#include <vector>
 
 using namespace fw;
 
@@ -26,6 +28,7 @@
     const double moment = Microseconds() + 3000;
     ASSERT_TRUE(timer.armAt(moment));
     EXPECT_TRUE(timer.isArmed());
+    EXPECT_EQ(timer.moment(), moment);
     while (timer.isArmed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(fired, 1);
@@ -70,10 +73,51 @@
         loop->processEvents(QEventLoop::AllEvents);
     ASSERT_EQ(firings.size(), 2U);
     EXPECT_GE(firings[1], again);
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_EQ(timer.moment(), again);
 
     // An expiry left unread would wake the loop again.
     EXPECT_FALSE(loop->processEvents(QEventLoop::AllEvents));
     EXPECT_EQ(firings.size(), 2U);
+}
+
+TEST(WakeTimers, ArmedAgainBeforeItFiresItMovesToTheNewMomentAndFiresOnceForIt)
+{
+    VirtualClock::disable();
+    std::vector<double> firings;
+    WakeTimer timer([&] { firings.push_back(Microseconds()); });
+    const auto runUntilFired = [&] {
+        // Bounds the program's answer only: every firing is due within 4 ms.
+        const double giveUp = Microseconds() + 5e6;
+        while (timer.isArmed() && Microseconds() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
+
+    // Moved later, it lets the first moment pass.
+    ASSERT_TRUE(timer.armAt(Microseconds() + 1000));
+    const double later = Microseconds() + 4000;
+    ASSERT_TRUE(timer.armAt(later));
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_EQ(timer.moment(), later);
+    runUntilFired();
+    ASSERT_EQ(firings.size(), 1U);
+    EXPECT_GE(firings[0], later);
+
+    // Moved sooner, it does not wait for the first moment, a minute away.
+    ASSERT_TRUE(timer.armAt(Microseconds() + 60e6));
+    const double sooner = Microseconds() + 1000;
+    ASSERT_TRUE(timer.armAt(sooner));
+    EXPECT_EQ(timer.moment(), sooner);
+    runUntilFired();
+    ASSERT_EQ(firings.size(), 2U);
+    EXPECT_GE(firings[1], sooner);
+
+    // Moved to a moment that has passed, it does not wait either.
+    ASSERT_TRUE(timer.armAt(Microseconds() + 60e6));
+    ASSERT_TRUE(timer.armAt(Microseconds() - 10));
+    runUntilFired();
+    EXPECT_EQ(firings.size(), 3U);
+    EXPECT_FALSE(timer.isArmed());
 }
 
 // A Paint handler that yields runs passes of the loop from inside a firing.
